The WebRTC stack thread runs everything that has been posted to it in one go before the main loop gets another turn. When many tasks are waiting, the ICE sockets and the 10 ms tickers on the same main context stand still until the last of those tasks is done, so SCTP and session timers run late exactly when the stack is busiest. A long backlog should share the thread with the loop's other sources. Posted work must still run in the order it was posted, and process exit must still drain the queue as it does today.

run_queue swaps the whole of e.queue into a local batch and calls every function in it before it returns G_SOURCE_CONTINUE. It is the callback of a GLib source, so no other source on that main context is dispatched while the batch runs. The batch has no bound: however much was posted since the last dispatch becomes one uninterrupted stretch on the stack thread. A task that throws is caught and logged, and the loop simply goes on to the next one.

That matters because the thread is shared. ICE attaches its receive callbacks to the same main context, and both SCTP and the sessions register tickers that are meant to fire every kTickMs, which is 10 ms. Suppose 30 tasks of 2 ms each are waiting. Under the present lines they take about 60 ms in one dispatch, so a ticker that falls due early in that stretch waits for the rest of it, and incoming datagrams wait as well. Late SCTP timers and unread sockets probably make a busy connection slower still.

I give each dispatch a time budget. After each task run_queue compares the monotonic clock with a deadline, and once the deadline has passed it puts the tasks that have not run back into e.queue and arms its source again. The loop then goes round once, which gives other ready sources of the same priority their turn, and comes back for the rest. I derive the budget from kTickMs as half a tick, 5000 microseconds, so that the two values stay related if the tick ever changes. In the example above, the clock reads about 4 ms after the second task and about 6 ms after the third, so the first dispatch runs three tasks and returns 27 to the queue.

A cap on the number of tasks would be simpler, but it says little about time: a hundred trivial closures are harmless, while a handful of expensive ones are not. Lowering the priority of the work source is the other obvious candidate, but it only decides which source goes first in an iteration and does nothing about a batch that has already started. Checking the clock costs one g_get_monotonic_time call per task, which is small beside the kind of work posted here.

Order is the promise I must not break, since post guarantees that work runs after everything posted before it. Other threads can append to e.queue while a batch is running, so the leftover goes in at the front, ahead of anything newer. The insertion happens under e.lock, and e.scheduled is set to true there, so a concurrent post does not need to arm the source a second time. If such a post has already armed it, calling schedule again merely sets the same ready time.

Destructors need some care too. The functions that have run stay in batch until run_queue returns, as they do now, and the lock is released before batch goes away. A captured object whose destructor posts more work therefore cannot deadlock on e.lock. The deadline is tested only after a task has run, so every dispatch of a non-empty queue makes progress, and a single task that takes longer than the budget simply runs to its end.

Exit needs separate treatment. stop_at_exit posts a g_main_loop_quit, and today any task behind it in the same batch still runs. With a budget, such tasks could be put back into a queue that the ended loop no longer serves. So stop_at_exit first sets a stopping flag under the lock, and run_queue reads that flag when it takes its batch. The batch that contains the quit therefore runs to its end without a budget. The wait of two seconds stays as it is.

What callers can notice is that a ticker or an ICE callback may now run between two tasks that used to share a batch. That could already happen whenever the two tasks fell into different batches, so I expect no caller to depend on it. A test should post a few dozen tasks that each sleep for 2 ms, with a ticker registered, and check that the ticker fires before the last task and that the tasks finish in posting order. A second case should post from another thread while the backlog is running and check that this task comes last.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr const char* kTarget = "webrtc";
 constexpr const char* kIceAgentTarget = "webrtc::ice::agent";
 constexpr guint kTickMs = 10;
+// How long posted work may hold the stack thread before the loop's other sources (sockets,
+// tickers) get their turn: half a tick.
+constexpr gint64 kQueueBudgetUs = kTickMs * 1000 / 2;
 
 log::Level glib_level(GLogLevelFlags flags) {
     if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return log::Level::Error;
@@ -64,9 +68,11 @@
     std::mutex lock;
     std::deque<std::function<void()>> queue;
     bool scheduled = false;
-    // Dispatches the queue; armed by post(). One source for the life of the engine: a fresh
-    // idle source per post cost more than the work it carried.
+    // Dispatches the queue; armed by post(), and by run_queue() for the work it left over. One
+    // source for the life of the engine: a fresh idle source per post cost more than the work
+    // it carried.
     GSource* work = nullptr;
+    bool stopping = false;  // the process exits: the queue runs without a budget; under `lock`
     bool stopped = false;  // the loop has ended; under `lock`
     std::condition_variable ended;
 
@@ -128,6 +134,10 @@
 void stop_at_exit() {
     Engine& e = instance();
     if (::getpid() != e.pid) return;
+    {
+        std::lock_guard guard(e.lock);
+        e.stopping = true;
+    }
     post([&e] { g_main_loop_quit(e.loop); });
     std::unique_lock guard(e.lock);
     e.ended.wait_for(guard, std::chrono::seconds(2), [&] { return e.stopped; });
@@ -136,20 +146,36 @@
 // Wakes the stack thread when it waits elsewhere.
 void schedule(Engine& e) { g_source_set_ready_time(e.work, 0); }
 
+// Runs the posted work in order until the budget is spent; what is left goes back to the
+// front of the queue, ahead of newer work, for the next turn of the loop.
 gboolean run_queue(gpointer data) {
     auto& e = *static_cast<Engine*>(data);
     std::deque<std::function<void()>> batch;
+    bool stopping = false;
     {
         std::lock_guard guard(e.lock);
         batch.swap(e.queue);
         e.scheduled = false;
-    }
-    for (auto& work : batch) {
+        stopping = e.stopping;
+    }
+    const gint64 deadline = g_get_monotonic_time() + kQueueBudgetUs;
+    auto next = batch.begin();
+    while (next != batch.end()) {
         try {
-            work();
+            (*next)();
         } catch (const std::exception& ex) {
             ZLOG_ERROR(kTarget, "WebRTC stack task threw: {}", ex.what());
         }
+        ++next;
+        if (!stopping && g_get_monotonic_time() >= deadline) break;
+    }
+    if (next != batch.end()) {
+        {
+            std::lock_guard guard(e.lock);
+            e.queue.insert(e.queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            e.scheduled = true;
+        }
+        schedule(e);
     }
     return G_SOURCE_CONTINUE;
 }
